The test of the test switch launches one child process, with `XCTestConfigurationFilePath` set to an empty value. The switch is meant to depend on the variable being present, whatever it holds, and nothing checks that for a path or for a value such as "0". There is also no run without the variable, so a report of no sheet, no tray item and no start-up could come from a child that never shows them. Please cover those values, and add a run without the switch where the set-up view, the sheet, the tray item and the start-up do appear.

`testSwitchKeepsEveryWindowHidden` copies the system environment, inserts `XCTestConfigurationFilePath` with `QString()` as its value, runs this executable again and reads a JSON report from its output. That is one child with one value. The application decides the switch by whether the environment holds the variable, whatever its value, and reads it once per process. The present test therefore pins down only the empty case of a rule that is about any value.

The gap matters because the likely mistakes in such a rule concern the value. If the program began to treat "0" as off, the present test would still pass, since it only ever sends an empty string. With a row whose value is "0", the child would report `runningTests` as false where true is expected, and that row would fail. A row with a path covers the kind of value the variable's name suggests. The empty value stays as a row of its own, so the present case is kept.

The second weakness is that most expectations are absences. The report is expected to say false for `sheet`, `trayInserted` and `startUpRan`, and 0 for the counts. The child turns the tray setting on and has a backend configured so that these absences can be put down to the switch, but no run shows that the same child reports anything else once the switch is gone. If the reporting code stopped reaching the scenes properly, several of these checks could pass for the wrong reason.

A control run answers that: the same executable, the same argument and the same backend settings, with only the variable left out. I make it a row of the same table, because then the environment differs in exactly one entry. A separate test would have to repeat the process handling, and a shared helper could not use `QVERIFY` and `QCOMPARE` easily, since those macros return from a void function. The table needs two columns, `present` and `value`, because an empty string cannot stand for both an empty variable and a missing one.

The variable has to be removed from the copied environment before it is perhaps inserted again. The copy comes from `systemEnvironment()`, so a variable set where the tests are started would otherwise reach the control child as well. With the removal, the control row says what it claims whatever the parent has inherited, and the other rows set their own value as before.

The report needs two more entries. `runningTests` carries `app.isRunningTests()`, so a failure says directly whether the child took the switch or whether the switch was taken and something showed regardless. `pipelinesBuilt` carries the rig's count of speech pipelines. The pipeline is made at the first start-up only, and a test host runs no start-up, so the count is 0 with the switch and 1 without it. It complements `startUpRan`, which looks only at the collection sync.

Missing entries deserve care. `toBool()` on an entry that is not there gives false, so on an empty object the present comparisons of `sheet`, `trayInserted` and `startUpRan` with false all succeed, and other checks have to catch the broken report. For `runningTests` I pass `!present` as the default. In a row that expects true, a missing entry reads as false, and in the control row it reads as true, so an unreadable report fails at the first check in every row. The comment on output that does not parse should then point to that check. `pipelinesBuilt` reads with -1 as its default, as the other counts do.

For the control row I expect the content `OnboardingView`, a sheet, an inserted tray item, a start-up that ran and one pipeline. These follow from a signed-out launch with a configured backend, an unfinished setup and the tray setting on. I leave out the overlay, celebration and keyring counts there, because their exact values without the switch depend on how the application state and the sign-in code work, which would still have to be checked. The row returns after its own checks, so the expectations about opacity, position and the placeholder apply only where the switch is on.

Two comments in the reporting function stop being true once it also runs without the switch. The one above it says that it launches under the switch, and the one before `showError` says without condition that the overlay hears of no dictation and no unlock is shown. Both should say that this depends on the switch. The child's argument can keep its name, since it selects the report and not the switch itself.

The cost is three more child processes, each with the same 20-second limit on `waitForFinished` and the same check of the exit code. Every check made today is still made, now for three values of the variable instead of one. Nothing in the application changes, and a row's name tells at once whether a value was misread or the ordinary launch failed to appear.

@@ -97,6 +97,7 @@
     void consentIsAskedOnlyWhereTheCountsCanGo_data();
     void consentIsAskedOnlyWhereTheCountsCanGo();
     void differentAccountComesBeforeTheShortcutPrompt();
+    void testSwitchKeepsEveryWindowHidden_data();
     void testSwitchKeepsEveryWindowHidden();
     void quitQuestionSaysWhatWouldBeLost_data();
     void quitQuestionSaysWhatWouldBeLost();
@@ -484,10 +485,28 @@
     QCOMPARE(MainWindow::presentedSheet(app), MainWindow::Sheet::none);
 }
 
+// The switch is on when the environment holds the variable at all, so even a value that reads as
+// "off" turns it on. The last row leaves the variable out: the same child then shows its scenes,
+// which proves that the absences reported in the other rows come from the switch.
+void TestScenes::testSwitchKeepsEveryWindowHidden_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty value") << true << QString();
+    QTest::newRow("a path") << true << u"/tmp/scenes.xctestconfiguration"_qs;
+    QTest::newRow("a value that reads as off") << true << u"0"_qs;
+    QTest::newRow("no switch") << false << QString();
+}
+
 void TestScenes::testSwitchKeepsEveryWindowHidden()
 {
+    QFETCH(bool, present);
+    QFETCH(QString, value);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XCTestConfigurationFilePath"_qs, QString());
+    // Removed first, so that a variable this process inherited cannot reach the row without it.
+    environment.remove(u"XCTestConfigurationFilePath"_qs);
+    if (present)
+        environment.insert(u"XCTestConfigurationFilePath"_qs, value);
     // With a backend configured, a signed-out launch would normally show the welcome sheet, so its
     // absence in the report can be put down to the switch.
     environment.insert(u"SUPABASE_URL"_qs, u"http://127.0.0.1:9"_qs);
@@ -500,9 +519,20 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
     // The whole output is parsed as one document, so the child must print nothing else there. Text
-    // that does not parse gives an empty object, on which the checks for the content's name and
-    // size fail.
+    // that does not parse gives an empty object, on which the first check below fails: a missing
+    // entry reads there as the opposite of what the row expects.
     const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    QCOMPARE(report[u"runningTests"_qs].toBool(!present), present);
+    if (!present) {
+        // An ordinary signed-out launch: the setup, the welcome sheet over it, the tray icon and
+        // one start-up.
+        QCOMPARE(report[u"content"_qs].toString(), u"OnboardingView"_qs);
+        QCOMPARE(report[u"sheet"_qs].toBool(), true);
+        QCOMPARE(report[u"trayInserted"_qs].toBool(), true);
+        QCOMPARE(report[u"startUpRan"_qs].toBool(), true);
+        QCOMPARE(report[u"pipelinesBuilt"_qs].toInt(-1), 1);
+        return;
+    }
     QCOMPARE(report[u"opacity"_qs].toDouble(), 0.0);
     // Moved to (-20000, -20000); the offscreen platform adds its frame margins.
     QVERIFY(report[u"x"_qs].toInt() <= -19990);
@@ -517,6 +547,7 @@
     QCOMPARE(report[u"overlayStates"_qs].toInt(-1), 0);
     QCOMPARE(report[u"celebrations"_qs].toInt(-1), 0);
     QCOMPARE(report[u"keyringReads"_qs].toInt(-1), 0);
+    QCOMPARE(report[u"pipelinesBuilt"_qs].toInt(-1), 0);
 }
 
 // The fields are the number of dictations, whether other changes are unsaved, whether settings
@@ -552,8 +583,9 @@
     QCOMPARE(TavroScenes::quitQuestionMessage(unsaved), message);
 }
 
-// Under the test switch, which is decided once per process: launch the scenes with the tray
-// setting on and a configured backend, and report what the windows show.
+// The child's part: launch the scenes with the tray setting on and a configured backend, and
+// report what the windows show. The parent's environment says whether the test switch is on, which
+// is decided once per process.
 static int reportScenesUnderTest(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -574,8 +606,8 @@
     // Gives deferred work time to run, so that the zeros reported mean it did not happen rather
     // than not yet.
     QTest::qWait(50);
-    // The application state is told of the switch as well: the overlay hears of no dictation and
-    // no unlock is shown.
+    // The application state is told of the switch as well: while it is on, the overlay hears of no
+    // dictation and no unlock is shown.
     app.appState().showError(u"Stopped"_qs, false);
     app.appState().setCelebration(Unlock { Milestones::all().first().character, u"You've now written 100 words"_qs });
     MainWindow &window = scenes.mainWindow();
@@ -593,6 +625,8 @@
         { u"overlayStates"_qs, int(rig.rig.overlayStates.size()) },
         { u"celebrations"_qs, int(rig.rig.celebrations.size()) },
         { u"keyringReads"_qs, keyringReads },
+        { u"pipelinesBuilt"_qs, int(rig.pipelinesBuilt) },
+        { u"runningTests"_qs, app.isRunningTests() },
     };
     // Standard output is the channel to the parent, which reads it once this process has ended.
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
